The slow-link benchmark judges a hold of the arrows by how far the screen is behind the last key, by the bytes a key, and by the final page. An editor that showed nothing until the last key would do well on all three, although its user would stare at a frozen screen. I want each row of the table to give also the longest time nothing arrived over the link while the keys were being typed, and when in the hold that time began. The line for cat should give its longest such time for comparison. The existing figures must keep their meaning.

The benchmark holds arrows at a steady rate and reports, through hold_keys, a single time: lag_s, the distance from the last key typed to the last byte taken. LinkRun adds the bytes that came and the difference between the final screen and the page. All three describe the end of the hold or its total. The course of the hold itself leaves no trace in the output.

That matters because one of the two editors compared is paced. TerminalProfile::pace_frames makes frames wait while the terminal has not taken the last one, so the paced editor deliberately sends fewer frames. Sending fewer frames lowers both the lag and the bytes a key. Taken too far, it would also make the screen jump or freeze, and the present figures would count that as an improvement.

An extreme case shows it. Suppose an editor sends nothing while the 180 keys are typed, and then one frame of 240 bytes at the last key. At 2400 bytes a second the link takes that frame in about a tenth of a second. The present table would show roughly 100 ms behind, 240 / 180 or 1.3 bytes a key, and "the page" at the end, which looks like an excellent row. With the new figures the same row also says that the link brought nothing for about 5970 ms from 0.0 s, because the last key is due at 179 / 30 of a second.

The natural place to measure this is hold_keys, because it already keeps last_byte, the moment the last bytes came. Whenever take returns true, the time since the previous last_byte is a stretch in which nothing came, and I keep the longest one. As a smaller example, if bytes come at 1.00 s, next at 1.25 s, and from then on every 40 ms, the result is 250 ms from 1.0 s. Today that pause disappears as soon as last_byte is overwritten.

The two ends of the hold need care. The first stretch starts at start, where last_byte is already initialised, so an editor that is slow to react to the first key is measured too. At the other end the stretch must stop at the last key, because a complete screen is rightly still after it, and the loop itself waits for kQuiet before it breaks. I therefore note the open stretch once when typed reaches kKeys, and bytes that come after that update only last_byte. Without that closing note, the extreme case above would report no still time at all.

I also keep the moment the longest stretch began. A hold consists of three arrows, a third of the keys each, so each lasts about two seconds. A stretch that begins near 2.0 s or 4.0 s points at the change of direction, whereas one in the middle of an arrow points at the pacing. A long stretch may also be harmless, for example if the cursor reaches an edge where a key changes nothing, and the start time helps the reader to judge that. One decimal of a second is enough for this purpose.

I considered counting frames instead. The paced editor's status requests could probably serve as frame marks, but the other editor and cat send none, so the rows could not be compared. Comparing the cells of the terminal on every pass would come closer to what a person sees, but it adds work to a loop that has to keep up with the link. The arrival of bytes means the same for all three programs. Its limit is that bytes show activity and do not prove a visible change, so I describe the figure as the time nothing came.

An average would be the wrong summary here. One freeze of a second among many short gaps hardly moves a mean, and that freeze is exactly what the user notices. The maximum is sensitive to a scheduling hiccup on the machine running the benchmark, but lag_s has the same weakness, and a repeated run settles any doubt.

hold_keys currently returns its one result through a double& parameter. With three results that would become awkward, so it returns a small struct, HoldTimes, which LinkRun holds as a member. The lag stays as it is: it is still last_byte minus last_key, and still 0 when the last byte came before the last key. The calls also become simpler, because the lambda that writes the key is now the last argument.

The cat run needs the same figures, since it is the baseline. cat echoes each key, so its longest still time should probably sit near the interval between two keys, which is 1000 / 30 or 33 ms in whole milliseconds. That number tells the reader what the smallest reasonable value looks like, and the introductory line states it as well. The function returns HoldTimes instead of only the lag, so cat_lag no longer fits as a name and it becomes cat_over_link, in line with editor_over_link.

In the output, each row gets two columns after "behind", one for the still time in milliseconds and one for its start in seconds. The "bytes/key" column and the final comparison follow as before. Anything that reads the table by column position would have to be adapted, but the table is laid out for people, and I think putting the two times next to the lag is worth that. The comment at the top of the file has to mention the new figure and say why the lag alone is not enough.

A check of this should pin down the boundaries rather than exact timings. With a type function that provokes no output at all, still_s should come out close to the time of the last key, still_from_s should be 0, and lag_s should be 0. With output only after the last key, still_s should be the same and lag_s positive. With an echo for each key, still_s should stay near the key interval, and the quiet second at the end must not appear in it.

@@ -4,6 +4,8 @@
 // held at 30 keys a second for 6 s: the cursor moving across the view (right, left, right) on a
 // level of varied codes, so that every move changes the panel, and the view scrolling (down, up,
 // down) on the bench's level of rooms. How far behind the last key the screen is complete, the
+// longest time nothing came while the keys were typed and when it began (an editor that showed
+// nothing until the last key would be little behind it, its screen frozen all the while), the
 // bytes a key, and whether the screen ends as the editor's page, cell for cell; beside the
 // editor without the short forms and without pacing its frames, and beside cat echoing the same
 // keys over the same link.
@@ -141,33 +143,57 @@
     bench::StatusAnswers answers_;
 };
 
+// How the screen kept up with the arrows held.
+struct HoldTimes {
+    double lag_s = 0;         // from the last key typed to the last byte of the screen taken
+    double still_s = 0;       // the longest time nothing came, from the start to the last key
+    double still_from_s = 0;  // when that time began, from the start
+};
+
 struct LinkRun {
-    double lag_s = 0;  // from the last key typed to the last byte of the screen taken
+    HoldTimes times;
     std::size_t bytes = 0;
     std::string difference;
 };
 
 // Types key i at start + i / kKeysASecond while the link takes what comes, until nothing more
-// came for kQuiet after the last key; last_byte is when the last byte came.
+// came for kQuiet after the last key; last_byte is when the last byte came. The time nothing
+// came counts up to the last key only: after it a complete screen is rightly still.
 template <typename Type>
-void hold_keys(const Held& held, Link& link, Type type, double& lag_s) {
+HoldTimes hold_keys(const Held& held, Link& link, Type type) {
     const auto start = Clock::now();
     link.restart(start);
     Clock::time_point last_key = start;
     Clock::time_point last_byte = start;
+    Clock::duration still{};
+    Clock::time_point still_from = start;
+    // Nothing came between last_byte and until.
+    const auto note_still = [&](Clock::time_point until) {
+        if (until - last_byte <= still) return;
+        still = until - last_byte;
+        still_from = last_byte;
+    };
     int typed = 0;
     for (;;) {
         const auto now = Clock::now();
         if (typed < kKeys && now >= start + typed * 1000ms / kKeysASecond) {
             type(key_at(held, typed++));
             last_key = now;
-        }
-        while (link.take(Clock::now())) last_byte = Clock::now();
+            if (typed == kKeys) note_still(now);
+        }
+        while (link.take(Clock::now())) {
+            const auto came = Clock::now();
+            if (typed < kKeys) note_still(came);
+            last_byte = came;
+        }
         if (typed == kKeys && now - std::max(last_key, last_byte) > kQuiet) break;
         std::this_thread::sleep_for(2ms);
     }
-    lag_s = std::chrono::duration<double>(last_byte - last_key).count();
-    if (last_byte < last_key) lag_s = 0;
+    HoldTimes times;
+    if (last_byte > last_key) times.lag_s = std::chrono::duration<double>(last_byte - last_key).count();
+    times.still_s = std::chrono::duration<double>(still).count();
+    times.still_from_s = std::chrono::duration<double>(still_from - start).count();
+    return times;
 }
 
 LinkRun editor_over_link(const Held& held, void (*prepare)(bench::World&), double rate,
@@ -187,12 +213,9 @@
         }
     }
     LinkRun run;
-    hold_keys(
-        held, link,
-        [&](const std::string& key) {
-            if (write(pty.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
-        },
-        run.lag_s);
+    run.times = hold_keys(held, link, [&](const std::string& key) {
+        if (write(pty.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
+    });
     run.bytes = link.bytes;
     if (write(pty.master, "x", 1) != 1) std::abort();
     ChildReport report;
@@ -209,20 +232,16 @@
 }
 
 // cat on a raw pty echoing the same keys over the same link.
-double cat_lag(const Held& held, double rate) {
+HoldTimes cat_over_link(const Held& held, double rate) {
     bench::Pty pty;
     const pid_t child = bench::start_cat(pty);
     bench::set_nonblocking(pty.master);
     Link link(pty.master, rate);
-    double lag = 0;
-    hold_keys(
-        held, link,
-        [&](const std::string& key) {
-            if (write(pty.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
-        },
-        lag);
+    const HoldTimes times = hold_keys(held, link, [&](const std::string& key) {
+        if (write(pty.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
+    });
     bench::end_cat(child);
-    return lag;
+    return times;
 }
 
 }  // namespace
@@ -236,8 +255,9 @@
     plain.pace_frames = false;
     std::printf(
         "arrows held at %d keys a second for %d s over a slow link, TERM=xterm-256color; how far the screen "
-        "is behind the last key (aim for the moving cursor at 2400 bytes a second: under 1 s)\n",
-        kKeysASecond, kKeys / kKeysASecond);
+        "is behind the last key (aim for the moving cursor at 2400 bytes a second: under 1 s), and the "
+        "longest time nothing came before that key, with when it began (a key is typed every %d ms)\n",
+        kKeysASecond, kKeys / kKeysASecond, 1000 / kKeysASecond);
     const struct {
         const Held& held;
         void (*prepare)(bench::World&);
@@ -245,12 +265,15 @@
     } patterns[] = {{kAcrossTheView, &varied_first_level, "the cursor moving across the view, varied codes"},
                     {kScrollingTheView, nullptr, "the view scrolling, rooms"}};
     for (const double rate : {2400.0, 9600.0}) {
-        std::printf("%.0f bytes a second (cat echoing the keys: %.0f ms behind)\n", rate,
-                    cat_lag(kAcrossTheView, rate) * 1e3);
-        std::printf("  %-48s %-26s %9s %9s  %s\n", "", "", "behind", "bytes/key", "the screen at the end");
+        const HoldTimes cat = cat_over_link(kAcrossTheView, rate);
+        std::printf("%.0f bytes a second (cat echoing the keys: %.0f ms behind, still for %.0f ms at most)\n", rate,
+                    cat.lag_s * 1e3, cat.still_s * 1e3);
+        std::printf("  %-48s %-26s %9s %9s %9s %9s  %s\n", "", "", "behind", "still", "from", "bytes/key",
+                    "the screen at the end");
         for (const auto& pattern : patterns) {
             const auto row = [&](const char* what, const LinkRun& run) {
-                std::printf("  %-48s %-26s %6.0f ms %9.1f  %s\n", pattern.name, what, run.lag_s * 1e3,
+                std::printf("  %-48s %-26s %6.0f ms %6.0f ms %7.1f s %9.1f  %s\n", pattern.name, what,
+                            run.times.lag_s * 1e3, run.times.still_s * 1e3, run.times.still_from_s,
                             static_cast<double>(run.bytes) / kKeys,
                             run.difference.empty() ? "the page" : run.difference.c_str());
             };
